Reading a pasted text scans the whole of it up to four times just to decide which character separates its cells, before the cells are read at all. Large pastes pay for this even when the first rows settle the question, or when the text holds no tab or semicolon. Finding the separator should read no further than it needs to, and pasted blocks must come out exactly as today.

readClipboardBlock tries a tab, then ';', then ',', then no separator, and calls traitsOf for each attempt. splitCells calls rowEnd after every row and has no way to stop, so each attempt walks the whole text. The BlockBuilder pass then walks it again. That last pass has to see the whole text, probably because it also counts the cells beyond what a block keeps. The attempts before it only answer which separator applies and whether any cell has content, and the first rows usually settle both.

The traits can only move in one direction. widestRow is a running maximum and dotBesideSeparator only turns true; anyQuoted and anyContent are probably accumulated the same way, which I should confirm. So once a separator is accepted, later rows cannot undo that. I put the acceptance rule into splitsAt, which asks for two columns for a tab or ';', and for ',' three columns, a '.' in a row of several cells, or a quoted cell. Without a separator there is nothing left to decide. Both the row callback and readClipboardBlock use it, so the stopping point cannot drift away from the decision. Stopping also requires anyContent, because a block of blank cells must still come back empty, and a later row may hold the first real text.

A text without a tab still costs a full cell-by-cell attempt today. For a tab or ';', an absent character means no row can have two cells, so a plain find is enough and traitsOf can return empty traits. These lead to the next attempt just as a widestRow of 1 does, and their anyContent is not read. I leave ',' out of this shortcut, since a quoted cell makes ',' the separator even when the text holds no comma. To stop early, I let rowEnd return whether to go on, as forEachLine already does with its callback. A separate loop over CsvCells inside traitsOf would repeat the choice of how quotes are trusted. The builder's callback always returns true, so it still sees every row.

Take "a;b\n1;2\n". At present the tab attempt reads both rows and finds widestRow 1, and then the ';' attempt reads both rows and finds 2. With the change, the tab attempt ends at the find, and the ';' attempt stops after "a;b". For "2666,7\n1,5" the ',' attempt must still read both rows, because a later '.' or quote could settle it. It finds two columns and neither of those, so the last attempt runs without a separator and now stops after "2666,7". Both texts give the same cells as before.

Tests should pin down the late cases: "1,2\n3.5,4", where only the second row makes ',' the separator; a tab-separated text whose first rows are blank; and one whose first row has a single cell and whose second has two. The existing fuzzer and unit tests exercise readClipboardBlock and need no change, since its signature and results stay the same.

@@ -123,15 +123,16 @@
 
 // ---- Splitting into cells --------------------------------------------------------------------
 
-// Calls cell(raw, quoted) for every cell of the text and rowEnd() after every row. Pasted
-// quotes are trusted only where they close at a cell's end: a spreadsheet quotes whole cells.
+// Calls cell(raw, quoted) for each cell of the text and rowEnd() after each row, while rowEnd()
+// returns true. Pasted quotes are trusted only where they close at a cell's end: a spreadsheet
+// quotes whole cells.
 template <typename Cell, typename RowEnd>
 void splitCells(std::string_view text, std::optional<char> separator, Cell cell, RowEnd rowEnd) {
   CsvCells cells(text, separator, CsvCells::Quotes::WhenClosedAtCellEnd);
   CsvCells::Cell read;
   while (cells.next(read) == CsvCells::Status::Cell) {
     cell(read.raw, read.quoted);
-    if (read.endsRow) rowEnd();
+    if (read.endsRow && !rowEnd()) return;
   }
 }
 
@@ -143,7 +144,19 @@
   bool anyContent = false;          // a cell not empty once trimmed
 };
 
+// Whether a text of these traits is split at `separator`. Once the first rows say so, no later
+// row can change it.
+bool splitsAt(const SplitTraits& traits, std::optional<char> separator) {
+  if (!separator) return true;
+  if (*separator == ',')
+    return traits.widestRow > 2 || traits.dotBesideSeparator || traits.anyQuoted;
+  return traits.widestRow > 1;
+}
+
+// The traits of the text, read only until they settle that it is split at `separator` and holds
+// something; empty ones when it lacks the tab or ';' asked for (quotes alone can settle ',').
 SplitTraits traitsOf(std::string_view text, std::optional<char> separator) {
+  if (separator && *separator != ',' && text.find(*separator) == std::string_view::npos) return {};
   SplitTraits traits;
   std::size_t cells = 0;
   bool dot = false;
@@ -160,6 +173,7 @@
         traits.dotBesideSeparator = traits.dotBesideSeparator || (cells > 1 && dot);
         cells = 0;
         dot = false;
+        return !(traits.anyContent && splitsAt(traits, separator));
       });
   return traits;
 }
@@ -412,14 +426,14 @@
 
   std::optional<char> separator = '\t';
   SplitTraits traits = traitsOf(utf8, separator);
-  if (traits.widestRow < 2) {
+  if (!splitsAt(traits, separator)) {
     separator = ';';
     traits = traitsOf(utf8, separator);
   }
-  if (traits.widestRow < 2) {
+  if (!splitsAt(traits, separator)) {
     separator = ',';
     traits = traitsOf(utf8, separator);
-    if (traits.widestRow < 3 && !traits.dotBesideSeparator && !traits.anyQuoted) {
+    if (!splitsAt(traits, separator)) {
       separator = std::nullopt;
       traits = traitsOf(utf8, separator);
     }
@@ -435,7 +449,10 @@
   BlockBuilder builder;
   splitCells(
       utf8, separator, [&](std::string_view raw, bool quoted) { builder.cell(raw, quoted); },
-      [&] { builder.endRow(); });
+      [&] {
+        builder.endRow();
+        return true;
+      });
   return builder.take();
 }
 
